A job start with several mistakes on its command line names just the first one. The operator corrects that option, starts again and meets the next. The same happens with several unusable parameter files, and with a missing job name next to a wrong option. One refused start should name the wrong options together with a missing job name, and likewise the parameter files that fail to load, in the order found and up to ten errors. The first mistake must stay the error that callers receive, and a start with a single mistake must behave as it does today.

The set-up stops at its first error. In parseCommandLine the loop over argv calls _ProcessArg for each argument that begins with "/", and _ProcessArg reports a bad option by throwing. The exception leaves the loop, so no later argument is looked at, and the check for a missing job name after the loop is not reached. The operator therefore learns about mistakes one start at a time, although they are all present on the same line.

loadParameterFiles has the same shape. It splits the list from kParamFilenameKey at commas and loads the files in turn, and a file that cannot be opened or parsed ends the loop through throwPars. If the second and third files are also missing, nothing says so until the first one is put right. These lists are typically written in one go, so a wrong folder or extension is likely to spoil several names at once.

The steps in each of these two loops are nearly independent, which is what makes collecting their errors sensible. A refused option does not normally make a later one wrong, and a parameter file that does not load has no influence on the next file. The verb is different: if parseVerb throws, the set-up does not know which verb applies, and checking the options would probably give a list of misleading complaints. So parseVerb stays outside the collection and still ends the set-up at once.

The error classes already offer a place for several errors. VError owns a chain of child errors, and the what function of VI18NError gives the message followed by the texts down that chain, each on a line of its own. caughtText returns that text for the operator, so further errors placed in the chain appear without any new output code. LogShow also walks the chain, so a caller that logs the caught error gets the later mistakes as well.

An alternative is to print each error to stderr as it is found and throw only the first. That would help someone at a terminal, but a caller that catches the error and logs it would still know about one mistake only. A new error type holding a list would need its own handling in every catcher. The chain needs neither. Its drawback is that a child is normally a cause, whereas here it may be a further, unrelated mistake, so the comment on the collecting class and the one on caughtText have to say so.

I put the collection into a small class, SetUpErrors, used by both loops. Its collect function runs one step and catches a VError pointer. The first error is kept as it is, and a later one goes to the end of the chain. Appending at the end matters because SetChildError destroys the current child: an error that already has a cause must keep it, so add walks down to the last child before it attaches anything. Anything thrown that is not a VError pointer passes through collect, and the unique_ptr then frees the errors gathered so far.

The first error must remain the one that is thrown, because callers may look at its message and parameter. throwIfAny releases exactly that object as a VError pointer, which is also the static type that throwPars uses. With one mistake, the caught object has the same message, the same parameter and no additional child. With more than one, the only difference in the object is the longer chain below it.

There has to be a bound. An argument list can be long, each error in the chain has to be translated, and what loads a translator on every call, so a line with thousands of bad options could become slow to refuse. A chain of owned children is probably also destroyed recursively. I set kMaxSetUpErrors to 10: when the tenth error is added, collect throws the chain at once and the remaining steps are not run. Ten lines are enough to show what is wrong with a command line.

Take the arguments RESTORE /BOGUS=1 /WRONG=2 daily, and suppose that neither keyword matches an option. Under the present lines _ProcessArg throws for /BOGUS=1, and /WRONG=2 is not examined. Under the new lines the thrown error is still the one for /BOGUS=1, and its child is the one for /WRONG=2. If daily is left out and the verb needs a task, a third error follows with the parameter "JOB NAME". Without any wrong option, the missing job name is the thrown error, exactly as now.

For parameter files, take the list "a.prm, b.prm" with neither file present. At present the error is kCannotOpenMessage for a.prm in the data folder, and b.prm is never tried. Afterwards that error has a child with kCannotOpenMessage for b.prm. If b.prm exists but has a bad line, the child carries kCannotParseMessage instead. If only b.prm is missing, a.prm loads first and the single error names b.prm, as it does today.

To collect per file, the loop body becomes a function of its own, loadParameterFile. The steps keep their order: crop the name, trace it, skip an empty one, add the folder, load, and either throw or append to prmCfg. The continue for an empty name becomes a return. The trace gains records for files after a failed one, because those files are now really tried. A good file after a bad one is also appended to prmCfg, but the set-up still ends in an exception, and the handler in prs_init should then discard the layers.

The argument loop moves into parseArguments, so that parseCommandLine reads as a sequence of stages: verb, command-line layer, arguments, settings, task, parameter files. throwIfAny stands at the end of parseArguments, before loadGlobalSettings, so a start with a wrong option still reads no settings file. I do not merge the two collections, because the list of parameter files is only reliable once the options have been accepted and the task has been loaded.

One side effect deserves attention. currentTaskName is now set even when a refused option stands before the task name, whereas the exception used to leave the loop before that point. When the refused option stands after the name, this already happens today, so callers cannot rely on the name being untouched after a failure. I accept it, since the alternative is a temporary copy that only makes the two orders differ again.

Tests should pin down the chain more than the text. Two wrong options should give the first as the caught error and the second as its child, with no further child. A wrong option without a required job name should end in the "JOB NAME" error. Two missing parameter files should both be named in order, and a single mistake should have no child. Eleven wrong options should give a chain of exactly ten, which fixes the bound. A start with an unknown verb and a wrong option should still report the verb alone.

@@ -51,6 +51,7 @@
 constexpr int kEmptyFileMessage = 4400;       // the file {0} is empty
 constexpr char kJobName[] = "JOB NAME";
 constexpr std::size_t kMaxErrorFileName = 60;
+constexpr int kMaxSetUpErrors = 10;  // the most errors that one refused start names
 
 constexpr int kDataDirectoryKey = 101;   // Data_Directory
 constexpr int kEncPasswordKey = 104;     // Enc_Password
@@ -68,6 +69,46 @@
 [[noreturn]] void throwPars(int message, const std::string& parameter) {
     throw static_cast<VError*>(new VI18NError(kParsModule, message, parameter));
 }
+
+// The errors of set-up steps that do not depend on each other, so that one refused start
+// names them together. The first error is the one thrown; each later one is put at the end
+// of its child chain, below the causes of the errors before it. A child may therefore be a
+// further error and not a cause.
+class SetUpErrors {
+public:
+    // Runs a step and keeps the error it throws; any other exception passes through. When
+    // the collection is full, its errors are thrown at once.
+    template <class Step>
+    void collect(Step&& step) {
+        try {
+            step();
+        } catch (VError* error) {
+            add(error);
+        }
+        if (m_count == kMaxSetUpErrors) throwIfAny();
+    }
+
+    // Throws the first error with the later ones below it; does nothing without an error.
+    void throwIfAny() {
+        if (m_first) throw m_first.release();
+    }
+
+private:
+    // Takes the error over.
+    void add(VError* error) {
+        ++m_count;
+        if (!m_first) {
+            m_first.reset(error);
+            return;
+        }
+        VError* last = m_first.get();
+        while (last->GetChildError() != nullptr) last = last->GetChildError();
+        last->SetChildError(error);
+    }
+
+    std::unique_ptr<VError> m_first;
+    int m_count = 0;
+};
 
 // A file in a folder: the folder text, a separator unless it ends in one, the file.
 std::string fileInFolder(const std::string& folder, const std::string& file) {
@@ -230,48 +271,56 @@
         cmdCfg->Merge(*loadTaskDocument(overwriteFile, false));
 }
 
+// Loads one parameter file as the last parameter layer. A name without a folder is one in
+// the data folder; an empty name is passed over.
+void loadParameterFile(std::string name) {
+    string::crop_both(name, string::WHITESPACE);
+    tracePrs("prs_init",
+             [&](std::ostream& out) { out << "Loading param file:  name[" << name << "]"; });
+    if (name.empty()) return;
+    if (name.find('/') == std::string::npos) name = fileInFolder(prs_getdatadir(true), name);
+    auto document = std::make_unique<VTaskData>(name, true);
+    const int result = moccl::File::exists(name) ? load(*document, false) : -1;
+    if (result != 1) {
+        tracePrs("prs_init", [&](std::ostream& out) {
+            out << "Unable to load parameter file:  name[" << name << "]";
+        });
+        if (result == 0) {
+            tracePrs("prs_init", [&](std::ostream& out) {
+                out << "Problem on line  [" << document->GetErrorLine() << "]:  ["
+                    << document->GetPrintableErrorText() << "]";
+            });
+            throwPars(kCannotParseMessage, name);
+        }
+        // A job must not run without settings it was given.
+        throwPars(kCannotOpenMessage, name);
+    }
+    prmCfg.push_back(std::move(document));
+    prmCfgI = 0;
+}
+
+// Loads the files of Param.Filename; the ones that fail are reported together.
 void loadParameterFiles() {
     std::string list;
     if (cmdCfg->GetString(kParamFilenameKey, &list) != 1 || list.empty()) return;
     std::vector<std::string> names;
     string::split(list, ',', names);
-    for (std::string name : names) {
-        string::crop_both(name, string::WHITESPACE);
-        tracePrs("prs_init",
-                 [&](std::ostream& out) { out << "Loading param file:  name[" << name << "]"; });
-        if (name.empty()) continue;
-        if (name.find('/') == std::string::npos) name = fileInFolder(prs_getdatadir(true), name);
-        auto document = std::make_unique<VTaskData>(name, true);
-        const int result = moccl::File::exists(name) ? load(*document, false) : -1;
-        if (result != 1) {
-            tracePrs("prs_init", [&](std::ostream& out) {
-                out << "Unable to load parameter file:  name[" << name << "]";
-            });
-            if (result == 0) {
-                tracePrs("prs_init", [&](std::ostream& out) {
-                    out << "Problem on line  [" << document->GetErrorLine() << "]:  ["
-                        << document->GetPrintableErrorText() << "]";
-                });
-                throwPars(kCannotParseMessage, name);
-            }
-            // A job must not run without settings it was given.
-            throwPars(kCannotOpenMessage, name);
-        }
-        prmCfg.push_back(std::move(document));
-        prmCfgI = 0;
-    }
-}
-
-void parseCommandLine(int argc, char** argv) {
-    parseVerb(argc, argv);
-    cmdCfg = std::make_unique<VTaskData>("", true);
+    SetUpErrors errors;
+    for (const std::string& name : names) errors.collect([&] { loadParameterFile(name); });
+    errors.throwIfAny();
+}
+
+// The arguments after the verb: the options, set in the command-line layer, and the task
+// name. Wrong options and a missing task name are reported together.
+void parseArguments(int argc, char** argv) {
+    SetUpErrors errors;
 
     // A task name that begins with "/" (one with its folder) is given after a "-", as "/"
     // begins an option.
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '/') {
-            _ProcessArg(arg);
+            errors.collect([arg] { _ProcessArg(arg); });
             continue;
         }
         currentTaskName = arg[0] == '-' ? arg + 1 : arg;
@@ -281,7 +330,15 @@
     }
     const _VerbTableEntry* row = verbWithId(verb);
     if (currentTaskName.empty() && row != nullptr && row->needsTask)
-        throwPars(kInvalidValueMessage, kJobName);
+        errors.collect([] { throwPars(kInvalidValueMessage, kJobName); });
+    errors.throwIfAny();
+}
+
+void parseCommandLine(int argc, char** argv) {
+    // Which options are valid depends on the verb: a wrong verb is reported alone.
+    parseVerb(argc, argv);
+    cmdCfg = std::make_unique<VTaskData>("", true);
+    parseArguments(argc, argv);
 
     loadGlobalSettings(splitTaskName());
     if (!currentTaskName.empty()) loadTask();
@@ -349,7 +406,8 @@
 }
 
 // The text of the error being handled (an error object thrown by pointer, as every error
-// here is): its message and its causes', one a line; empty for anything else.
+// here is): its message, then those of the errors below it (its causes and the further
+// errors that SetUpErrors put there), one a line; empty for anything else.
 std::string caughtText() {
     try {
         throw;
